When a race moves to another circuit while the pool is still alive, RoadPool keeps every segment it built for the previous circuit. Those segments stay in the scene, switched off, for as long as the pool lives, and each further circuit adds more. When Fill is asked for a different circuit, the pool should hold no more copies of a template than that circuit needs. Surplus parked copies should go, and surplus segments still on the road should stay there until the car has left them, then be removed for good. Filling again for the same circuit must release nothing.

Fill decides what to do from three facts: whether every copy is still intact, whether the pool has been filled before, and whether filledCircuit_ equals the circuit it is asked for. When the circuit differs, it erases the records of copies that are destroyed or queued for destruction, stores the new circuit, and then builds whatever is missing kind by kind. Nothing in that path looks at the copies that are alive but belong to the old circuit, so the list can only grow through a change of circuit.

The cause is that the loop over kRoadTypeCount only ever asks whether there are too few copies. For each template of a needed kind it counts the copies with that name and builds while have is less than needed. A template of a kind the new circuit never places is skipped by the continue, and a template whose need has dropped simply builds nothing. Neither case leads to a release.

The world test stocks circuit 0, starting on TokyoCity, with 18 copies. Suppose the next circuit shares no template with it and needs 12. Under the present lines Fill builds 12 and the pool holds 30, of which 18 are of no use to the race. With the new behaviour the 18 old copies leave the list first, the same 12 are built, and the pool holds 12. Fill returns 12 in both cases, because only copies beyond the need are let go.

To release anything, Fill has to know the need of every template before it touches the list, not discover it while walking the kinds. So I collect the needs first, as a vector with one entry per template listing, in the order the loop visits them today. The release step and the build step then both read the same needs. The build loop becomes a walk over those entries with the same count, the same comparison and the same break when Build fails, so build order and error lines stay as they are.

A template can stand on the lists of several kinds. Today the total for such a template ends at the largest need among those kinds, since each pass only tops up to its own number. The release step must agree with that, otherwise it would drop a copy that the build step then makes again. The lookup by template name therefore returns the maximum over all matching entries, and 0 when the circuit has no entry for that name.

Release happens only when the pool has been filled before and the circuit is a different one. I do not want to trim on the same circuit. If Place has to build a segment on demand there, that copy is evidence that the race wanted it, and throwing it away because some other copy was destroyed would invite another build while the race runs. Copies placed before the first Fill are also left alone, because filled_ is still false at that point.

Parked and placed copies need different treatment. A parked copy is switched off and nobody uses it, so engine::Destroy is right; it queues the object and it goes at the end of the frame, which is safe from inside a component's start. A placed copy may be under the car, so destroying it is out of the question. Dropping its record is enough: Park no longer finds the object and returns false, and RoadDestroyer already destroys a segment when Park says that. The segment therefore stays on the road until the car has left it and then goes for good, without any new state on the copy.

I considered marking placed copies as unwanted and letting Park destroy them. That needs another field in Copy, which lives in the header, and it gives Park a third outcome. The existing contract that Park returns false for objects the caller must remove already expresses what I need, so I reuse it and only note the case in a comment beside that return.

When a template has both parked and placed copies beyond its need, it matters which ones are kept. Take a template needed once on the new circuit, with one placed copy and one parked copy. Keeping the placed one would leave nothing ready, and the next placement would build a segment during the race. So I order the parked copies first with std::stable_partition, keep the parked one, and hand the placed one over to the road. The partition is stable, so parked copies keep their order among themselves, and Place skips the placed ones anyway, so it makes the same choice as before among the copies that remain.

The kept copies go into a fresh vector, and the count for a name is taken over that vector. With a need of 3, one parked copy and three placed ones, the parked copy and the first two placed ones are kept and the last placed one is handed over. The list is probably a few dozen entries at most, and this runs once per change of circuit, so counting linearly is fine. The early return for an intact pool on the same circuit stays ahead of all of it, so the repeated calls from later segments do not pay for collecting needs.

There is a cost: going from one circuit to another and back builds the first circuit's segments again. I accept that, because Fill runs when a segment first starts, where building is already expected, whereas keeping every circuit seen makes the scene carry objects it may never place again. Templates shared by both circuits are kept up to the new need, so they are not rebuilt.

The comment in Place says that a segment built on demand stays in the pool, which stops being strictly true, so I reword it to say that it joins the pool. The existing info line for built segments keeps its text, and its timing still starts after the release, so it goes on measuring the building. Releases get their own line, written only when something was let go, since a pool that shrinks silently would be confusing in a log that reports the pool's size.

Tests should pin down that a Fill for a second circuit leaves at most the needed number of each template and still returns only the number built. A placed segment of a template the new circuit never uses should remain active after Fill, and Park should then return false for it. A template shared by both circuits should keep its parked copy in preference to the placed one when only one is needed. Finally, repeating Fill on the same circuit after an on-demand build should leave copyCount unchanged.

@@ -9,6 +9,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// A template the circuit can place and how many copies of it the pool holds.
+struct Need {
+    const engine::Template* tmpl;
+    int copies;
+};
+
+// One entry for every listing of a template under a kind the circuit places, in the order of the kinds
+// and of their lists. The entries point into `prefabs`.
+std::vector<Need> NeedsOf(const PrefabsList& prefabs, int circuito, eRoadType startKind) {
+    std::vector<Need> needs;
+    for (int k = 0; k < kRoadTypeCount; ++k) {
+        const auto kind = static_cast<eRoadType>(k);
+        const int copies = RoadPool::CopiesNeeded(circuito, startKind, kind);
+        const PrefabsList::TemplateList* list = copies > 0 ? prefabs.getRoadList(kind) : nullptr;
+        if (!list) continue;
+        for (const engine::Template& tmpl : *list) needs.push_back({&tmpl, copies});
+    }
+    return needs;
+}
+
+// Copies needed of the template with that name: the largest need when several kinds list it, 0 when the
+// circuit never places it.
+int CopiesOf(const std::vector<Need>& needs, const std::string& templateName) {
+    int most = 0;
+    for (const Need& need : needs)
+        if (need.tmpl->name == templateName) most = std::max(most, need.copies);
+    return most;
+}
+
+} // namespace
 
 RoadPool* RoadPool::Instance() { return _instance.get(); }
 
@@ -73,7 +107,7 @@
         engine::Log::Error("The object you want to instantiate is null (template '" + tmpl.name + "').");
         return nullptr;
     }
-    // None parked: built here (it stays in the pool). With the pool filled for the circuit this is rare.
+    // None parked: built here (it joins the pool). With the pool filled for the circuit this is rare.
     engine::GameObject* go = nullptr;
     {
         engine::BuildScope scope;
@@ -92,6 +126,7 @@
         segment.SetActive(false);
         return true;
     }
+    // Never of this pool, or let go by Fill when the circuit changed: the caller removes it.
     return false;
 }
 
@@ -102,22 +137,36 @@
     if (intact && filled_ && filledCircuit_ == circuito) return 0;
     // Copies destroyed with the road (a new race clears it) leave the list here and are built again.
     std::erase_if(copies_, [](const Copy& c) { return !c.object || c.object->destroyQueued(); });
+    const std::vector<Need> needs = NeedsOf(prefabs, circuito, startKind);
+    int released = 0;
+    if (filled_ && filledCircuit_ != circuito) {
+        // Another circuit: copies beyond its needs leave the pool. Parked ones come first, so that the
+        // copies kept are the ones ready to be placed.
+        std::stable_partition(copies_.begin(), copies_.end(), [](const Copy& c) { return c.parked; });
+        std::vector<Copy> kept;
+        for (Copy& c : copies_) {
+            const int have = static_cast<int>(std::count_if(
+                kept.begin(), kept.end(), [&](const Copy& other) { return other.templateName == c.templateName; }));
+            if (have < CopiesOf(needs, c.templateName)) {
+                kept.push_back(std::move(c));
+                continue;
+            }
+            // A placed one stays on the road; Park no longer knows it, so it is destroyed once left behind.
+            if (c.parked) engine::Destroy(c.object.get());
+            ++released;
+        }
+        copies_ = std::move(kept);
+    }
     filled_ = true;
     filledCircuit_ = circuito;
     const auto started = std::chrono::steady_clock::now();
     int built = 0;
-    for (int k = 0; k < kRoadTypeCount; ++k) {
-        const auto kind = static_cast<eRoadType>(k);
-        const int needed = CopiesNeeded(circuito, startKind, kind);
-        const PrefabsList::TemplateList* list = needed > 0 ? prefabs.getRoadList(kind) : nullptr;
-        if (!list) continue;
-        for (const engine::Template& tmpl : *list) {
-            int have = static_cast<int>(std::count_if(copies_.begin(), copies_.end(),
-                                                      [&](const Copy& c) { return c.templateName == tmpl.name; }));
-            for (; have < needed; ++have) {
-                if (!Build(tmpl, true)) break;
-                ++built;
-            }
+    for (const Need& need : needs) {
+        int have = static_cast<int>(std::count_if(copies_.begin(), copies_.end(),
+                                                  [&](const Copy& c) { return c.templateName == need.tmpl->name; }));
+        for (; have < need.copies; ++have) {
+            if (!Build(*need.tmpl, true)) break;
+            ++built;
         }
     }
     if (built > 0) {
@@ -125,6 +174,12 @@
         char line[128];
         std::snprintf(line, sizeof line, "RoadPool: %d segments of circuit %d ready in %.1f ms (%d in the pool)", built,
                       circuito, ms, copyCount());
+        engine::Log::Info(line);
+    }
+    if (released > 0) {
+        char line[128];
+        std::snprintf(line, sizeof line, "RoadPool: %d segments not needed on circuit %d let go (%d in the pool)",
+                      released, circuito, copyCount());
         engine::Log::Info(line);
     }
     return built;
